Every contact factory takes its storage in blocks of 64 KiB, and it takes the first one as soon as a single contact is needed. Each world has its own factory, so a world that only ever has a handful of contacts still pays for the full 64 KiB, zero-filled. A factory should start with a much smaller block and take larger ones as its contacts grow in number, up to today's 64 KiB, so that busy worlds still need few allocations. Contacts must keep their addresses, larger storage requests must still work, and adopting a contact must still recognise the factory's own storage.

The storage behind contacts is a list of blocks, `m_blocks`, and every block has the same size, `kBlockSize`, which is 64 * 1024 bytes. `allocate` makes a block when the list is empty or when the request does not fit the rest of the last one. The very first contact of a factory therefore costs 65536 bytes, whatever comes after it. `std::make_unique<unsigned char[]>` also value-initializes the array, so those bytes are written as well as reserved.

That is a fair price for a busy world and a poor one for a small one. A factory belongs to a contact manager and a contact manager to a world, so a program with several little worlds pays the price once per world. Nothing in `allocate` adapts to how many contacts there turn out to be, because the size is a single constant.

I want the first block to be 8 KiB and each later one to be twice the size of the one before, capped at 64 KiB. Simply lowering the constant would help small worlds too, but a large one would then make eight times as many blocks and leave an unused remainder at the end of each. Doubling keeps the start cheap and reaches today's block size at the fourth block.

The difficulty is that two places rely on the uniform size. `allocate` compares `m_blockUsed + size` with it, and `adopt` uses it as the upper end of each block when it decides whether a pointer lies in this factory's storage. Once blocks differ, both need the size of a particular block, and `m_blocks` holds only owning pointers. If I changed the constant used by `allocate` and forgot `adopt`, the range test would run past the end of the small blocks and could accept foreign memory.

I could derive the size from the block's index, since the doubling is predictable. That breaks as soon as one block has to be larger than its turn in the series, which a big request forces. Keeping a parallel list of sizes would need a new member in the class, and this change can stay inside the implementation. So I put a small `BlockHeader` holding the size at the start of the block itself. `blockSizeOf` reads it back, and the size can never get separated from the memory it describes.

The header must not spoil alignment. The present rounding to a multiple of `alignof(std::max_align_t)` becomes the helper `alignedSize`, and the header's own size goes through it to give `kBlockStart`. With an alignment of 16 and an 8-byte `std::size_t`, contacts begin 16 bytes into the block, so the first one is as well aligned as before. After a new block is made, `m_blockUsed` starts at `kBlockStart` instead of 0, which lets the pointer arithmetic that follows stay as it is.

Take contacts that round to 800 bytes, a size I pick only for illustration. With three of them, the present code holds one block of 65536 bytes, while the new code holds one of 8192 bytes. The small block has 8176 bytes left after the header, enough for ten such contacts. The eleventh opens a block of 16384 bytes that takes twenty, and the next block, of 32768 bytes, takes forty. Up to seventy contacts the total is 57344 bytes, still below a single block of today.

The growth is not free at every count. With seventy-five of those contacts the present code still manages with one block of 65536 bytes, whereas the new code has opened its fourth block and holds 122880 bytes in all. At one hundred contacts the present code needs two blocks, 131072 bytes, and the new code stays at 122880. I accept the narrow band where the series costs more, because that world is already a fairly busy one and the extra room serves its next contacts.

Requests larger than the small first block need care, because `allocate` takes any size its caller asks for. A request for 10000 bytes on an empty factory fits today's block easily, but it would not fit 8192. `nextBlockSize` therefore takes the larger of the doubled size and the header plus the request. Here that gives a block of 10016 bytes, and the next block would be 20032 bytes. A request for exactly 65536 bytes, which fills one block today, gets a block of 65552 bytes, so the header does not take room away from the caller.

Contact addresses stay stable for the same reason as before. Growing `m_blocks` moves the owning pointers and not the arrays, and no existing block is ever enlarged or copied. The header is written once by `makeBlock`, before the block enters the list, and everything carved afterwards starts past it.

In `adopt` the range test moves into `blockHolds`, which runs from the first byte after the header to the block's own end. It keeps `std::less_equal` and `std::less`, since the pointer may come from an unrelated array and the plain operators promise no order there. Starting after the header refuses nothing legitimate, because `allocate` never hands out the header's bytes. The refusals that follow keep their conditions and messages.

A test should fill a factory through several blocks and check that every returned address is aligned and that earlier contacts remain readable. It should adopt a contact from the first block and another from a later, larger one, and confirm that a contact built elsewhere is still refused. A first request of 10000 bytes, written from end to end and followed by a small one, would cover the block sized to its request. The block sizes themselves are an internal matter, so I would not pin them.

@@ -2,15 +2,16 @@
  * Makes contacts for fixture pairs and recycles them. Each unordered pair of shape types shares
  * one register, which holds the create and destroy functions, the type that goes first and a pool
  * of retired contacts. create takes from the pool before it calls a create function, then resets
- * the contact for the pair; destroy puts it back. Memory is carved from fixed blocks and stays put
- * until the factory goes, so a contact's serial, raised on each retirement and each reuse, tells
- * its lives apart.
+ * the contact for the pair; destroy puts it back. Memory is carved from blocks, the first small and
+ * later ones larger, and stays put until the factory goes, so a contact's serial, raised on each
+ * retirement and each reuse, tells its lives apart.
  */
 #include "physics/dynamics/contacts/P2ContactFactory.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <new>
@@ -29,7 +30,49 @@
 namespace physics {
 
 namespace {
-constexpr std::size_t kBlockSize = 64 * 1024;
+// The first block is small, for a world that never has more than a few contacts. Each further one
+// doubles up to the largest size, so a busy world still makes few. Both sizes count the header.
+constexpr std::size_t kFirstBlockSize = 8 * 1024;
+constexpr std::size_t kLargestBlockSize = 64 * 1024;
+
+// Rounds up to a multiple of the strictest alignment, so that what follows starts aligned as well:
+// with an alignment of 16, a size of 100 becomes 112.
+constexpr std::size_t alignedSize(std::size_t size) {
+    constexpr std::size_t align = alignof(std::max_align_t);
+    return (size + align - 1) / align * align;
+}
+
+// Lies at the start of every block: blocks differ in size, and m_blocks keeps only the pointers.
+struct BlockHeader {
+    std::size_t size;
+};
+// Offset of the first contact in a block.
+constexpr std::size_t kBlockStart = alignedSize(sizeof(BlockHeader));
+
+std::unique_ptr<unsigned char[]> makeBlock(std::size_t size) {
+    auto block = std::make_unique<unsigned char[]>(size);
+    new (block.get()) BlockHeader{size};
+    return block;
+}
+
+std::size_t blockSizeOf(const unsigned char* block) {
+    return std::launder(reinterpret_cast<const BlockHeader*>(block))->size;
+}
+
+// Size of the block to make after `last` (null when there is none yet). A request that the regular
+// size cannot hold gets a block made to its measure.
+std::size_t nextBlockSize(const unsigned char* last, std::size_t request) {
+    const std::size_t regular =
+        last == nullptr ? kFirstBlockSize : std::min(blockSizeOf(last) * 2, kLargestBlockSize);
+    return std::max(regular, kBlockStart + request);
+}
+
+// Whether `at` points into the part of the block that contacts are carved from.
+bool blockHolds(const unsigned char* block, const unsigned char* at) {
+    // std::less gives a total order even for pointers into different arrays, where the plain
+    // operators promise none.
+    return std::less_equal<>()(block + kBlockStart, at) && std::less<>()(at, block + blockSizeOf(block));
+}
 }  // namespace
 
 template <typename T>
@@ -52,16 +95,14 @@
 }
 
 void* P2ContactFactory::allocate(std::size_t size) {
-    constexpr std::size_t align = alignof(std::max_align_t);
-    // Rounds up to a multiple of the strictest alignment, so the next contact starts aligned as
-    // well: with an alignment of 16, a size of 100 becomes 112.
-    size = (size + align - 1) / align * align;
+    size = alignedSize(size);
+    const unsigned char* last = m_blocks.empty() ? nullptr : m_blocks.back().get();
     // A request that does not fit the rest of the last block starts a new one, and the remainder
     // stays unused. Growing m_blocks moves only the owning pointers, so contacts keep their
     // addresses.
-    if (m_blocks.empty() || m_blockUsed + size > kBlockSize) {
-        m_blocks.push_back(std::make_unique<unsigned char[]>(kBlockSize));
-        m_blockUsed = 0;
+    if (last == nullptr || m_blockUsed + size > blockSizeOf(last)) {
+        m_blocks.push_back(makeBlock(nextBlockSize(last, size)));
+        m_blockUsed = kBlockStart;
     }
     void* p = m_blocks.back().get() + m_blockUsed;
     m_blockUsed += size;
@@ -71,11 +112,8 @@
 P2Contact* P2ContactFactory::adopt(P2Contact* contact) {
     if (contact == nullptr) throw std::invalid_argument("an object is required where null was passed");
     const auto* at = reinterpret_cast<const unsigned char*>(contact);
-    // std::less gives a total order even for pointers into different arrays, where the plain
-    // operators promise none.
-    const bool inBlocks = std::any_of(m_blocks.begin(), m_blocks.end(), [at](const auto& block) {
-        return std::less_equal<>()(block.get(), at) && std::less<>()(at, block.get() + kBlockSize);
-    });
+    const bool inBlocks = std::any_of(m_blocks.begin(), m_blocks.end(),
+                                      [at](const auto& block) { return blockHolds(block.get(), at); });
     if (!inBlocks) throw std::invalid_argument("the contact was not made in this factory's storage");
     if (std::find(m_contacts.begin(), m_contacts.end(), contact) != m_contacts.end())
         throw std::invalid_argument("the contact is already the factory's");
